In the memory attack host, what belongs to one try is handed from function to function: the attack, the number of the failing allocation and a reference to the server pointer. The steps of making a server when there is none, pulling and reporting a pull that does not end are written out three times with small differences. Please keep the state of one try together and write those steps once, so that a later check cannot get them subtly wrong. The fault texts, exit codes and allocations made while memory is short must stay as they are.

The host forks a child for each n, and the child runs `attempt`. That function creates an empty `std::unique_ptr<NewsServer>` and passes it by reference, together with `attack` and `n`, to `pullAndRead` and `checkWhatIsLeft`. Those three values mean nothing apart from each other: they describe a single try. Yet both signatures repeat them, and only the `Tally` argument says something specific to the call.

The same loose state leads to repeated steps. `pullAndRead` makes a server if there is none, pulls, and calls `fail` if the pull has not ended. `checkWhatIsLeft` does the same with a call to `TerminateNewsPullThread` in between, and the warm branch of `attempt` does it without the null test, because its pointer is always empty there. `pull` returns a bool that every caller must turn into a fault, so a new caller that ignores the result would let a hanging pull go by.

I want a struct `Attempt` that holds `attack`, `n` and `server`, with `run`, `pullAndRead` and `checkWhatIsLeft` as members. Since the members keep the names of the old parameters, most of the function bodies can stay as they are. Lines such as `fail(n, ...)` and `restore(attack)` simply find their values in the struct. Defining the three longer functions outside the struct also keeps their indentation, so their logic remains easy to compare with what it is today.

The obvious alternative is to put `n` and `server` into `Attack`. I decide against it because `Attack` is made once in `main` and describes the whole run, while `n` changes with each child. A server pointer there would also belong to an object that lives in `main`, and `std::exit` does not destroy locals of `main`. Another alternative is a free helper that takes all of `attack`, `n`, `server` and `tally`, but that would only lengthen the argument lists that are the trouble in the first place.

The repeated steps become two members. `needServer` returns if `server` is set and otherwise makes one from the factory. `pull` calls `needServer`, attaches the tally, waits, detaches, and reports a fault itself if the wait has run out. It takes the name of the pull as `which` and adds " does not end", so the three texts come out exactly as now. `needServer` has to be separate because `checkWhatIsLeft` calls `TerminateNewsPullThread` on the server before the next pull begins.

The delicate point is that this program counts allocations. In `pullAndRead` the shortage is armed before the `try`, so anything the new code allocates there would shift the numbers. `needServer` makes the same factory call with the same arguments, and the attach, wait and detach follow in the same order. I pass `which` as a `const char*` rather than a `std::string`, so a pull that ends allocates nothing extra. A string is built only on the path that ends in `fail`, where one is built today as well.

Exceptions must also leave the same state behind. Take a cold try with n = 1 where the factory call throws `std::bad_alloc`. Today `server.reset` is never reached, the catch sets `isRefused`, and `checkWhatIsLeft` later finds a null pointer and makes the server. With the new code the exception passes through `needServer` and `pull` to the same catch, `server` is still null, and `checkWhatIsLeft` makes it through `needServer`. If `AttachSubscriber` throws instead, the server already exists and is kept in both versions.

As a second example, take a warm try with n = 5 whose next pull does not end within the deadline. Today `pull` returns false and `checkWhatIsLeft` calls `fail` with 5 and "the next pull does not end". Afterwards `pull` is called with "the next pull" and calls `fail` with 5 and the same text. The warm pull beforehand gives "the first pull does not end" in both versions, and the pull under shortage gives "the pull does not end".

The lifetime of the server needs some care in `main`. Today the pointer is a local of `attempt`, so the server is gone before `std::exit` is called. If I wrote `Attempt{attack, n, {}}.run()` directly inside the argument of `std::exit`, the temporary would never be destroyed, because that call does not return. The destructor of `NewsServer` is documented to touch neither the engine's state nor a running pull, so probably nothing would break, but I store the result in `isReached` first and keep the present order.

In leak mode the loop runs several rounds within one try, and they must share one server, or the comparison of live allocations would measure something else. A member of `Attempt` lives across all rounds, just as the local does now. No new case is needed, since the existing checks pin this down: cold, warm and leak runs should go on reporting the same counts and faults. The value worth comparing before and after is the number of allocations that a pull asks for.

@@ -160,27 +160,40 @@
   for (const auto& picture : std::filesystem::directory_iterator(attack.base / "feed_imgs")) remove(picture.path());
 }
 
-bool pull(NewsServer& server, Tally& tally) {
-  server.AttachSubscriber(&tally);
-  const bool hasEnded = NewsServer::WaitForPulls(kDeadlineSeconds * 1000);
-  server.DetachSubscriber(&tally);
-  return hasEnded;
-}
-
-NewsServer* makeServer(Attack& attack) {
-  return NewsServerFactory::GetFactory()->GetNewsServer(attack.subscriptions.holder(), attack.base.string());
-}
+/// The attack with one n, in a child process of its own. All its pulls go through one server.
+struct Attempt {
+  Attack& attack;
+  long n;
+  std::unique_ptr<NewsServer> server;  ///< none until it is needed
+
+  /// True if n was reached.
+  bool run();
+  bool pullAndRead(Tally& tally);
+  void checkWhatIsLeft(const Tally& before);
+
+  void needServer() {
+    if (server) return;
+    server.reset(NewsServerFactory::GetFactory()->GetNewsServer(attack.subscriptions.holder(), attack.base.string()));
+  }
+  /// One whole pull; `which` names it if it does not end. Allocates nothing of its own unless it fails.
+  void pull(Tally& tally, const char* which) {
+    needServer();
+    server->AttachSubscriber(&tally);
+    const bool hasEnded = NewsServer::WaitForPulls(kDeadlineSeconds * 1000);
+    server->DetachSubscriber(&tally);
+    if (!hasEnded) fail(n, std::string(which) + " does not end");
+  }
+};
 
 /// Memory runs out during one pull and the read of a list; true if it was asked for as often as that.
-bool pullAndRead(Attack& attack, long n, std::unique_ptr<NewsServer>& server, Tally& tally) {
+bool Attempt::pullAndRead(Tally& tally) {
   bool isRefused = false;
   OPMLParser parser("");
   shortage.first = n;
   shortage.count = 0;
   shortage.armed = true;
   try {
-    if (!server) server.reset(makeServer(attack));
-    if (!pull(*server, tally)) fail(n, "the pull does not end");
+    pull(tally, "the pull");
   } catch (const std::bad_alloc&) {
     isRefused = true;
   }
@@ -197,7 +210,7 @@
 }
 
 /// The cache files are whole, what is in them has been told, and the next pull is right.
-void checkWhatIsLeft(Attack& attack, long n, std::unique_ptr<NewsServer>& server, const Tally& before) {
+void Attempt::checkWhatIsLeft(const Tally& before) {
   int expected = 0;
   for (int i = 0; i < 2; ++i) {
     const std::string bytes = bytesOf(attack.base / "cache" / kFeeds[i]);
@@ -208,10 +221,10 @@
   }
   if (std::distance(std::filesystem::directory_iterator(attack.base / "cache"), {}) != 2)
     fail(n, "a file is left over");
-  if (!server) server.reset(makeServer(attack));
+  needServer();
   server->TerminateNewsPullThread(nullptr);  // no pull is left that this could stop
   Tally tally;
-  if (!pull(*server, tally)) fail(n, "the next pull does not end");
+  pull(tally, "the next pull");
   if (tally.begun != 1 || tally.ended != 1 || tally.feeds != 2 || tally.failed != 0 || tally.newItems != expected) {
     fail(n, "the next pull is wrong: begun " + std::to_string(tally.begun) + ", ended " + std::to_string(tally.ended) +
                 ", feeds " + std::to_string(tally.feeds) + ", failed " + std::to_string(tally.failed) + ", new " +
@@ -219,13 +232,11 @@
   }
 }
 
-bool attempt(Attack& attack, long n) {
+bool Attempt::run() {
   alarm(2 * kDeadlineSeconds);
-  std::unique_ptr<NewsServer> server;
   if (attack.warm) {
     Tally tally;
-    server.reset(makeServer(attack));
-    if (!pull(*server, tally)) fail(n, "the first pull does not end");
+    pull(tally, "the first pull");
   }
   constexpr int kRounds = 4;
   long live[kRounds] = {};
@@ -233,8 +244,8 @@
   for (long& after : live) {
     restore(attack);
     Tally tally;
-    isReached = pullAndRead(attack, n, server, tally);
-    checkWhatIsLeft(attack, n, server, tally);
+    isReached = pullAndRead(tally);
+    checkWhatIsLeft(tally);
     after = shortage.live;
     if (!attack.leak) return isReached;
   }
@@ -281,7 +292,10 @@
        n += std::atol(argv[7]), ++tried) {
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) std::exit(attempt(attack, n) ? 0 : kNotReached);
+    if (child == 0) {
+      const bool isReached = Attempt{attack, n, {}}.run();  // the server goes before the process does
+      std::exit(isReached ? 0 : kNotReached);
+    }
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) std::printf("%ld: ended by signal %d\n", n, WTERMSIG(status));
     status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
